The JPEG blob tests leave much of what JpegBlob.h promises unchecked. They look at the frame kind and component count of an encoded picture, but not its size, bit depth or quality, so an encoder that drifts from quality 90 would pass. Nothing exercises pictureOrNull, or calls encodeJpeg and decodeJpeg directly. Please extend the tests to cover these, along with partly transparent pixels, odd picture sizes, JPEG data cut off before its frame header, and a refused store that must keep the picture already in the field. Existing checks must stay.

The gap starts with what JpegInfo can hold. It has two members, sof and components, so a test can ask whether a stored picture is baseline and has three components, and nothing else about the encoding. The header promises more than that: a 24-bit colour baseline JPEG of quality 90. Three components of unknown depth are not yet 24 bits, and nothing in the struct reflects the quality.

A concrete case shows the weakness. If StoreJpegImageToBlobField started to encode at quality 35, the stored frame would still give sof 0xC0 and components 3, and both expectations in AnyPictureBecomesA24BitColourBaselineJpeg would hold. The picture would come back visibly worse, and the suite would be content. That is the kind of regression these tests should catch, because user photos are re-encoded on this path.

The frame header already contains most of what I need. For a 32 by 24 picture the precision byte is 8, the height bytes are 0x00 0x18 and the width bytes are 0x00 0x20. Today jpegInfo steps over them to reach the component count at offset 9. With the new members it reports precision 8 and QSize(32, 24) next to the same sof and components values, so the existing expectations keep their meaning.

Quality is not written in a JPEG as a number, but it determines the quantisation tables. These sit in segments with marker 0xDB, which the encoder writes ahead of the frame header, so jpegInfo can collect their bytes while it walks the segments. I compare these tables with the ones from encodeJpeg at an explicit 90. Comparing file sizes would be weaker, because size depends on the picture as much as on the quality. Hard-coding table values would tie the tests to one library's scaling formula. An equality check between two empty arrays would prove nothing, so I also require that the tables are not empty.

There is a small flaw to fix in the same branch. The frame case reads b[i + 9] with no bound check of its own, and I am about to feed the helper deliberately shortened data. A frame header that ends early should leave sof at -1 rather than cause a read past the end of the array. I therefore test i + 9 against b.size() before I assign anything, which also covers the new reads at offsets 4 to 8.

Colour checks need a tolerance because JPEG is lossy. I put this in one helper, expectNear, which allows 24 levels per channel. That is wide enough for chroma subsampling and rounding at quality 90, yet far too narrow to confuse a drawn colour with white. The parameterised test already checks that transparent pixels turn white, but flattening everything to white would satisfy that as well. So I also check the opaque pixel at (4, 12), which is drawn as red 32, green 120, blue 128. I do this only for the 32-bit formats, since grayscale, indexed and mono images cannot hold that colour faithfully.

Fully transparent and fully opaque pixels are the two easy ends of alpha flattening. An implementation that merely replaced alpha 0 with white and dropped the alpha channel elsewhere would pass both. Black with alpha 128 separates the two behaviours: over white it becomes 255 times 127/255, which is 127 in each channel, while dropping alpha would give 0. With a tolerance of 24 the test accepts the first result and rejects the second.

pictureOrNull deserves attention because it is the counterpart of GetJpegImageFromBlobField for pictures that only decorate. On a good blob I expect the same image as the throwing reader and an empty error. On a null field I expect a null image. There I leave the error text unchecked, because the header speaks of a reason only for bytes that are no valid JPEG, and a test should not invent a rule for the other case.

On corrupt bytes the two readers must differ in a defined way, so the loop in CorruptBlobThrowsATurkishErrorAndGivesNoPicture is the natural home for that comparison. The same blob that makes GetJpegImageFromBlobField throw must make pictureOrNull return a null image with a reason, and it must also work when no error pointer is passed. decodeJpeg gets the same bytes directly and must behave likewise. I check only that the reason is not empty, since its exact wording is not promised for these functions.

The loop has two inputs today: plain text, and a JPEG start followed by garbage. I add the three bytes FF D8 FF alone, which satisfy looksLikeJpeg and contain nothing more, and the first 20 bytes of a real encoding, which stop before any frame header. I avoid cutting a file in the middle of its pixel data, because JPEG decoders commonly fill in the missing part and still return an image. Whether that should count as an error is a separate decision. A SCOPED_TRACE with the bytes in hexadecimal tells which input failed.

For AJpegFileIsStoredByteForByte I want the premise checked as well as the conclusion. The test relies on the file written with setProgressiveScanWrite being progressive, so I assert that its sof is 0xC2. After the second store, the fresh encoding must carry the quality 90 tables, and the source file, written at quality 35, must not. Together these show that the picture really went through the encoder again.

The Browse-state test starts from a null Resim, so it shows that nothing appears in the field, but not that an existing picture survives. I add a test that posts a picture first and then tries three stores without calling edit(): one with only an image, one with ready JPEG bytes, and an empty one. The empty picture matters most, because a store that cleared the field before checking the state would lose data. Each attempt must throw core::Error and leave asBlob() equal to the stored bytes.

encodeJpeg and decodeJpeg need no table, so their tests are plain TEST cases without the database fixture. Sizes of 1 by 1, 7 by 24 and 31 by 17 make the encoder pad its blocks, and both the frame header and the decoded image must still report the true size. A further case pins the default quality to 90 and confirms that 35 gives different tables. looksLikeJpeg gets its boundary: three bytes are enough, while two bytes, a PNG start and an empty array are not.

All of this rests on the documented contract in the header and on checks that already exist, so the program itself does not have to change. The PNG test gains one colour check as well, since alpha that arrives from a file should end on white just as alpha from a memory image does. The comment at the top of the file must also mention the quantisation tables and the functions that are now called directly, or it would describe only part of what the tests do.

@@ -2,9 +2,11 @@
  * Checks that a picture stored in the Resim blob field comes back as a 3-component baseline JPEG,
  * whatever the source image format, while an unchanged JPEG file is stored byte for byte. Each
  * test opens People through the fixture, stores with StoreJpegImageToBlobField and reads back with
- * GetJpegImageFromBlobField. The local jpegInfo reads the stored bytes' frame header, so the tests
- * check the encoding itself rather than trusting encoder settings. An empty picture maps to a null
- * field; a corrupt blob, or a store while the table is not editing, throws core::Error.
+ * GetJpegImageFromBlobField. The local jpegInfo reads the stored bytes' quantisation tables and frame
+ * header, so the tests check the encoding itself rather than trusting encoder settings. An empty
+ * picture maps to a null field; a corrupt blob, or a store while the table is not editing, throws
+ * core::Error. pictureOrNull gives a null image and a reason for a corrupt blob instead. The
+ * JpegCodec tests call encodeJpeg, decodeJpeg and looksLikeJpeg directly, without a table.
  */
 #include "DataTestSupport.h"
 
@@ -22,11 +24,16 @@
 
 namespace {
 
-// Reads the SOF marker: its kind (0xC0 baseline, 0xC2 progressive) and the number of components.
+// What the segments up to the SOF marker say: its kind (0xC0 baseline, 0xC2 progressive), the bits
+// per sample, the picture size, the number of components, and the bytes of the quantisation tables
+// that come before it. Those tables follow from the encoder's quality, not from the picture.
 struct JpegInfo
 {
     int sof = -1;
+    int precision = 0;
+    QSize size;
     int components = 0;
+    QByteArray quantisation;
 };
 
 // Starts at offset 2, past the start-of-image marker, and hops between segments using each
@@ -42,10 +49,18 @@
             return info;
         const int marker = uchar(b[i + 1]);
         const int len = (uchar(b[i + 2]) << 8) | uchar(b[i + 3]);
+        if (marker == 0xDB)
+            info.quantisation += b.mid(i + 4, len - 2);
         // 0xC4, 0xC8 and 0xCC lie in the frame range but are other segment kinds in the JPEG
         // standard, so they are skipped like any other segment.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (i + 9 >= b.size())
+                return info; // the frame header itself is cut short
             info.sof = marker;
+            info.precision = uchar(b[i + 4]);
+            const int height = (uchar(b[i + 5]) << 8) | uchar(b[i + 6]);
+            const int width = (uchar(b[i + 7]) << 8) | uchar(b[i + 8]);
+            info.size = QSize(width, height);
             info.components = uchar(b[i + 9]);
             return info;
         }
@@ -65,6 +80,15 @@
             img.setPixel(x, y, qRgba(x * 8, y * 10, 128, x < 16 ? 255 : 0));
     }
     return img.convertToFormat(format);
+}
+
+// JPEG is lossy, so a colour only has to come back near the expected one.
+void expectNear(const QColor& actual, const QColor& expected)
+{
+    constexpr int tolerance = 24;
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
 }
 
 } // namespace
@@ -101,11 +125,23 @@
     const JpegInfo info = jpegInfo(bytes);
     EXPECT_EQ(info.sof, 0xC0);
     EXPECT_EQ(info.components, 3);
+    EXPECT_EQ(info.precision, 8); // three components of 8 bits make the 24
+    EXPECT_EQ(info.size, QSize(32, 24));
+    // The tables are those of quality 90, whatever the source format.
+    EXPECT_FALSE(info.quantisation.isEmpty());
+    EXPECT_EQ(info.quantisation, jpegInfo(db::encodeJpeg(testImage(QImage::Format_RGB32), 90)).quantisation);
     t->post();
     const db::Picture back = db::GetJpegImageFromBlobField(t->field(u"Resim"_s));
     ASSERT_FALSE(back.image.isNull());
     EXPECT_TRUE(back.jpegBytes.isEmpty()); // decoded from a blob: a plain image
     EXPECT_EQ(back.image.size(), QSize(32, 24));
+    // The reader that never throws gives the same image, and no reason.
+    QString error;
+    EXPECT_TRUE(db::pictureOrNull(t->field(u"Resim"_s), &error) == back.image);
+    EXPECT_TRUE(error.isEmpty()) << error;
+    // The opaque left half keeps its colours; only the 32-bit formats can hold them exactly.
+    if (testImage(GetParam().format).depth() == 32)
+        expectNear(back.image.pixelColor(4, 12), QColor(32, 120, 128));
     // The unconverted colour at (28, 12) is red 224, green 120, blue 128, so the green and blue
     // checks pass only if the transparent pixel was laid over white.
     if (testImage(GetParam().format).hasAlphaChannel()) {
@@ -158,7 +194,12 @@
     const QByteArray reencoded = t->field(u"Resim"_s).asBlob();
     EXPECT_NE(reencoded, original);
     // The fresh encoding is baseline, unlike the progressive original.
+    EXPECT_EQ(jpegInfo(original).sof, 0xC2);
     EXPECT_EQ(jpegInfo(reencoded).sof, 0xC0);
+    // It also carries the tables of quality 90 in place of the file's quality 35.
+    const QByteArray tables90 = jpegInfo(db::encodeJpeg(again.image, 90)).quantisation;
+    EXPECT_EQ(jpegInfo(reencoded).quantisation, tables90);
+    EXPECT_NE(jpegInfo(original).quantisation, tables90);
 }
 
 TEST_F(JpegBlobTest, APngFileIsEncoded)
@@ -171,6 +212,10 @@
     auto t = editingRow();
     db::StoreJpegImageToBlobField(p, t->field(u"Resim"_s));
     EXPECT_EQ(jpegInfo(t->field(u"Resim"_s).asBlob()).components, 3);
+    // Transparency that comes from a file lands on white too.
+    const QImage back = db::pictureOrNull(t->field(u"Resim"_s));
+    ASSERT_FALSE(back.isNull());
+    expectNear(back.pixelColor(28, 12), QColor(255, 255, 255));
     // A path that was never written throws rather than giving an empty picture.
     EXPECT_THROW(db::pictureFromFile(m_dir.filePath(u"yok.jpg"_s)), core::Error);
 }
@@ -180,6 +225,7 @@
     auto t = editingRow();
     // A newly appended row has a null Resim, which reads as an empty picture.
     EXPECT_TRUE(db::GetJpegImageFromBlobField(t->field(u"Resim"_s)).isEmpty());
+    EXPECT_TRUE(db::pictureOrNull(t->field(u"Resim"_s)).isNull());
     db::StoreJpegImageToBlobField(db::Picture{testImage(QImage::Format_RGB32), {}}, t->field(u"Resim"_s));
     EXPECT_FALSE(t->field(u"Resim"_s).isNull());
     // A default Picture has neither image nor bytes; storing it sets the field back to null.
@@ -190,8 +236,21 @@
 TEST_F(JpegBlobTest, CorruptBlobThrowsATurkishErrorAndGivesNoPicture)
 {
     auto t = editingRow();
-    for (const QByteArray& bad : {QByteArray("not a picture"), QByteArray("\xFF\xD8\xFF\xE0garbage", 11)}) {
+    // A real JPEG cut off before its frame header: it starts well but holds no picture.
+    const QByteArray cut = db::encodeJpeg(testImage(QImage::Format_RGB32)).left(20);
+    EXPECT_EQ(jpegInfo(cut).sof, -1);
+    for (const QByteArray& bad : {QByteArray("not a picture"), QByteArray("\xFF\xD8\xFF\xE0garbage", 11),
+                                  QByteArray("\xFF\xD8\xFF", 3), cut}) {
+        SCOPED_TRACE(bad.toHex().toStdString());
         t->field(u"Resim"_s).setBlob(bad);
+        // Where a picture only decorates, the same bytes give a null image and a reason.
+        QString error;
+        EXPECT_TRUE(db::pictureOrNull(t->field(u"Resim"_s), &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(db::pictureOrNull(t->field(u"Resim"_s)).isNull());
+        QString reason;
+        EXPECT_TRUE(db::decodeJpeg(bad, &reason).isNull());
+        EXPECT_FALSE(reason.isEmpty());
         // p starts non-empty; reaching FAIL means a bad blob decoded without error.
         db::Picture p{testImage(QImage::Format_RGB32), {}};
         try {
@@ -203,6 +262,64 @@
     }
 }
 
+TEST(JpegCodec, OddSizesComeBackUnchanged)
+{
+    // None of these fills whole 8x8 blocks, so the encoder has to pad them.
+    for (const QSize& size : {QSize(1, 1), QSize(7, 24), QSize(31, 17)}) {
+        const QImage img = testImage(QImage::Format_RGB32).copy(QRect(QPoint(0, 0), size));
+        const QByteArray bytes = db::encodeJpeg(img);
+        EXPECT_EQ(jpegInfo(bytes).sof, 0xC0);
+        EXPECT_EQ(jpegInfo(bytes).size, size);
+        QString error;
+        EXPECT_EQ(db::decodeJpeg(bytes, &error).size(), size);
+        EXPECT_TRUE(error.isEmpty()) << error;
+    }
+}
+
+TEST(JpegCodec, HalfTransparentBlackBecomesMidGrey)
+{
+    QImage img(16, 16, QImage::Format_ARGB32);
+    img.fill(QColor(0, 0, 0, 128));
+    QString error;
+    const QImage back = db::decodeJpeg(db::encodeJpeg(img), &error);
+    ASSERT_FALSE(back.isNull()) << error;
+    // Blended with white; dropping the alpha instead would leave black.
+    expectNear(back.pixelColor(8, 8), QColor(127, 127, 127));
+}
+
+TEST(JpegCodec, QualityIs90UnlessAskedOtherwise)
+{
+    const QImage img = testImage(QImage::Format_RGB32);
+    const QByteArray tables = jpegInfo(db::encodeJpeg(img)).quantisation;
+    EXPECT_FALSE(tables.isEmpty());
+    EXPECT_EQ(tables, jpegInfo(db::encodeJpeg(img, 90)).quantisation);
+    EXPECT_NE(tables, jpegInfo(db::encodeJpeg(img, 35)).quantisation);
+}
+
+TEST(JpegCodec, ThreeStartBytesMakeItLookLikeAJpeg)
+{
+    EXPECT_TRUE(db::looksLikeJpeg(QByteArray("\xFF\xD8\xFF", 3)));
+    EXPECT_FALSE(db::looksLikeJpeg(QByteArray("\xFF\xD8", 2)));
+    EXPECT_FALSE(db::looksLikeJpeg(QByteArray("\x89PNG", 4)));
+    EXPECT_FALSE(db::looksLikeJpeg(QByteArray()));
+}
+
+TEST_F(JpegBlobTest, ARefusedStoreKeepsTheStoredPicture)
+{
+    auto t = editingRow();
+    db::StoreJpegImageToBlobField(db::Picture{testImage(QImage::Format_RGB32), {}}, t->field(u"Resim"_s));
+    t->post();
+    const QByteArray stored = t->field(u"Resim"_s).asBlob();
+    ASSERT_TRUE(db::looksLikeJpeg(stored));
+    // An image to encode, ready JPEG bytes and an empty picture: none may touch a row in Browse state.
+    const QImage other = testImage(QImage::Format_Grayscale8);
+    for (const db::Picture& p :
+         {db::Picture{other, {}}, db::Picture{other, db::encodeJpeg(other)}, db::Picture{}}) {
+        EXPECT_THROW(db::StoreJpegImageToBlobField(p, t->field(u"Resim"_s)), core::Error);
+        EXPECT_EQ(t->field(u"Resim"_s).asBlob(), stored);
+    }
+}
+
 TEST_F(JpegBlobTest, StoringInBrowseStateThrowsAndWritesNothing)
 {
     addPerson(u"a"_s, u"8"_s, u"A"_s, 1);
